The process interface test is one long scenario covering the child interface, the void interface's own waits and its silent form, so its name does not say which of them broke. It also leaves a gap that matters to users. A wrapper's wait has to end when the user cancels the operation underneath, but only a silent sleep that is already stopped is checked. Give each interface its own test. Check sleep, event and socket waits through child and silent interfaces, including one inside the other, with and without a stop that arrives mid-wait. Check too that the silent form drops progress.

The present test is named ChildMapsIntoItsItemsShareVoidWaitsEndOnASignalOrTheForwardedStop, and that name already shows the problem. It joins three subjects: what a child passes to its parent, how a void interface waits by itself, and how the silent form of a stopped interface behaves. The body runs straight from the child's second IsStopped check into an LEventOwner for the void waits, and later into a RecordingProcessInterface called stopped.

When such a test fails, its name says nothing about which interface is at fault. The three parts also share no state that they need. The child part ends with its own parent, the void part needs only the event and an interface without a target, and the silent part creates stopped for itself. I can therefore cut at those two points without moving any check.

The more important matter is what is asked of the wrappers. A long operation rarely holds the real interface: an item of a list process gets a ChildInterface, and a quiet look-up gets a void interface that forwards. If either of them waited by itself instead of through the interface beneath, pressing Cancel would do nothing until the time-out ran out.

At the end of the scenario, one wait through a wrapper is checked: silent.Sleep(60000) on an interface whose RequestStop was called beforehand. That covers one wait out of three, one kind of wrapper, and only a stop that precedes the wait. The child's forwarding is checked for IsStopped, which is a separate function from its waits, so a correct answer there says nothing about WaitForEvent or WaitForSocket.

I want these checks as a product of two small tables, not as a row of handwritten calls. One table, kWaits, holds Sleep, WaitForEvent and WaitForSocket behind a common signature that takes the interface, an event and a time in milliseconds. The other, kWrappers, picks one wrapper out of a WrappedInterface, which owns the recording parent and everything built on it. The alert checks already use a map from a name to a function, so the form is not new to this program's tests.

WrappedInterface holds four wrappers: a child, a silent interface, a silent interface over the child, and a child over the silent one. The nested pair matters because a quiet look-up inside a list item is an ordinary situation, and a stop then has to pass two layers. I leave out a silent interface over a silent one, because giving an LProcessInterfaceVoidInstance to the constructor of the same class selects the copy constructor, so it would not be a second layer at all.

The member order in WrappedInterface matters. The parent comes first, the child and the silent interface follow, and the two nested wrappers come last, so each one refers to an object that is already constructed. Each case creates a fresh WrappedInterface, because a stop on the recording parent stays set and would otherwise leak into the next case.

The socket wait needs some care. A select-based wait may change the set it is given, so the WaitForSocket entry builds a new LSocketSet on every call and adds the event's readEnd to it. The same event then drives both the event wait and the socket wait, which is also how the void part uses the pipe.

The first new test pins down the behaviour without a stop. With an event that is not signalled and 30 ms, Sleep must return LPROCESS_OK, while the other two must return LPROCESS_FAILED at the time-out. After Signal, all three must return LPROCESS_OK within 100 ms. Without this half, a wrapper that always answered LPROCESS_STOPPED would pass the stop checks. I create the event inside the loop over the wrappers, so no case depends on what Reset does to an event that has never been signalled.

The second new test pins down the stop. A thread sleeps for 50 ms and then calls RequestStop on the parent, while the test waits through the wrapper for up to 60000 ms on an event that nobody signals. The expected result is LPROCESS_STOPPED. After joining the thread, the test asks the wrapper's IsStopped and then repeats the wait, which covers a stop that is already set for every wait and wrapper.

Take WaitForEvent through the child as an example. Under the present lines no such call is made, so a child that ignored its parent and returned LPROCESS_FAILED at the time-out would go unnoticed there. Under the new lines, the same child gives LPROCESS_FAILED where LPROCESS_STOPPED is expected, and the message reads "child WaitForEvent". The 60000 ms limit, which the existing sleep check also uses, means that a broken wrapper produces a failure instead of hanging forever.

The 50 ms delay does not make the result depend on timing. If the machine is slow and the stop is requested before the wait begins, the correct answer is still LPROCESS_STOPPED. The parent's stop flag is atomic and RequestStop may be called from any thread, so the second thread is safe. There are twelve combinations at a little over 50 ms each, which probably keeps the test below a second.

The silent form has one more small gap. The scenario sends it a status text and an error and checks that stopped.statusTexts and stopped.errors stay empty, but it sends no progress. A forwarded SetProgress(0.5) would put 0.5 into stopped.progress, and the present lines would not notice. I add that call and expect stopped.progress to be empty, next to the existing checks, which all stay, including the sleep on a stopped interface.

Two things follow from this. The comment at the top speaks of one scenario and two tables, which would no longer be true, so it has to describe the wrapper checks instead. The new code uses std::chrono::milliseconds and std::function by name, so I include their headers directly and do not rely on what other headers bring in. No program code has to change, since the interfaces already promise this behaviour and the tests only hold them to it.

@@ -1,13 +1,16 @@
 /*
- * Checks process plumbing in one scenario and two tables. ChildInterface is checked for progress
- * shares, text filtering and stop forwarding. LProcessInterfaceVoid is checked for event and
- * socket waits and, when it wraps a stopped interface, for staying silent. Queued notifications
+ * Checks process plumbing. ChildInterface is checked for progress shares, text filtering and stop
+ * forwarding. LProcessInterfaceVoid is checked for event and socket waits and, when it wraps a
+ * stopped interface, for staying silent. Both wrappers, also one inside the other, are checked for
+ * waiting as the wrapped interface does and for ending a wait at its stop. Queued notifications
  * are checked for copying their data, keeping their order, running on the draining thread and not
  * reaching a destroyed handler. Alert boxes, driven through ScriptedUiServices, are checked for
  * their kind, headline, buttons, return values and the cutting of long texts.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -17,7 +20,39 @@
 #include "support/scripted_ui.h"
 #include "support/temp_folder.h"
 
-TEST(ProcessInterfaces, ChildMapsIntoItsItemsShareVoidWaitsEndOnASignalOrTheForwardedStop) {
+// A recording interface and the wrappers that a process may be given in its place. The last two
+// wrap a wrapper: a silent look-up inside a list item, and a list item inside a silent run.
+struct WrappedInterface {
+    RecordingProcessInterface parent;
+    ChildInterface child{&parent, 4, 2};
+    LProcessInterfaceVoidInstance silent{parent};
+    LProcessInterfaceVoidInstance silentInChild{child};
+    ChildInterface childInSilent{&silent, 4, 2};
+};
+
+using Wrapper = std::function<LProcessInterface&(WrappedInterface&)>;
+static const std::map<std::string, Wrapper> kWrappers = {
+    {"child", [](auto& w) -> LProcessInterface& { return w.child; }},
+    {"silent", [](auto& w) -> LProcessInterface& { return w.silent; }},
+    {"silent in child", [](auto& w) -> LProcessInterface& { return w.silentInChild; }},
+    {"child in silent", [](auto& w) -> LProcessInterface& { return w.childInSilent; }},
+};
+
+// The waits of a process interface, each for at most ms. Sleep has no use for the event.
+using ProcessWait = std::function<LProcessResult(LProcessInterface&, LEvent, std::uint32_t)>;
+static const std::map<std::string, ProcessWait> kWaits = {
+    {"Sleep", [](auto& iface, LEvent, std::uint32_t ms) { return iface.Sleep(ms); }},
+    {"WaitForEvent",
+     [](auto& iface, LEvent event, std::uint32_t ms) { return iface.WaitForEvent(event, ms); }},
+    {"WaitForSocket",
+     [](auto& iface, LEvent event, std::uint32_t ms) {
+         LSocketSet set;  // a new one each time, since a wait may change it
+         EXPECT_TRUE(set.Add(event.readEnd));
+         return iface.WaitForSocket(&set, ms);
+     }},
+};
+
+TEST(ProcessInterfaces, ChildMapsIntoItsItemsShareAndForwardsTheStop) {
     RecordingProcessInterface parent;
     // The first stop question is answered false and later ones true, which the two IsStopped
     // checks below rely on.
@@ -35,6 +70,9 @@
     EXPECT_TRUE(parent.errors.empty());
     EXPECT_FALSE(child.IsStopped());
     EXPECT_TRUE(child.IsStopped());
+}
+
+TEST(ProcessInterfaces, VoidWaitsEndOnASignalOrTheTimeOut) {
     LEventOwner owner;
     LProcessInterfaceVoidInstance iface;
     LSocketSet idle, ready;  // the event's pipe as a socket
@@ -50,16 +88,61 @@
     EXPECT_TRUE(owner.get().IsSignalled());  // waiting does not reset it
     owner.get().Reset();
     EXPECT_FALSE(owner.get().IsSignalled());
+}
+
+TEST(ProcessInterfaces, SilentFormOfAStoppedInterfaceShowsNothingButStops) {
     // The silent form of a stopped interface shows nothing but stops, and waits as it does.
     RecordingProcessInterface stopped;
     stopped.RequestStop();
     // The silent wrapper forwards IsStopped to stopped, but drops status texts and errors.
     LProcessInterfaceVoidInstance silent(stopped);
     silent.SetStatusText("not shown", 1);
+    silent.SetProgress(0.5);  // progress is dropped as well
     silent.ReportError("not shown");
     EXPECT_TRUE(silent.IsStopped() && stopped.statusTexts.empty() && stopped.errors.empty());
     // A stopped interface ends even a 60000 ms sleep with LPROCESS_STOPPED.
     EXPECT_EQ(silent.Sleep(60000), LPROCESS_STOPPED);
+    EXPECT_TRUE(stopped.progress.empty());
+}
+
+TEST(ProcessInterfaces, WrappersWaitForTheSignalOrTheTimeOutWhileNothingIsStopped) {
+    for (const auto& [name, wrapper] : kWrappers) {
+        LEventOwner owner;
+        WrappedInterface wrapped;
+        LProcessInterface& iface = wrapper(wrapped);
+        EXPECT_FALSE(iface.IsStopped()) << name;
+        // Without a signal a sleep still succeeds, while the other waits fail at their time-out.
+        for (const auto& [waitName, wait] : kWaits) {
+            EXPECT_EQ(wait(iface, owner.get(), 30),
+                      waitName == "Sleep" ? LPROCESS_OK : LPROCESS_FAILED)
+                << name << " " << waitName;
+        }
+        owner.get().Signal();
+        for (const auto& [waitName, wait] : kWaits) {
+            EXPECT_EQ(wait(iface, owner.get(), 100), LPROCESS_OK) << name << " " << waitName;
+        }
+    }
+}
+
+TEST(ProcessInterfaces, AStopDuringOrBeforeAWrappersWaitEndsIt) {
+    LEventOwner owner;  // never signalled, so only the stop can end a wait early
+    for (const auto& [name, wrapper] : kWrappers) {
+        for (const auto& [waitName, wait] : kWaits) {
+            WrappedInterface wrapped;  // a stop stays set, so each case has its own parent
+            LProcessInterface& iface = wrapper(wrapped);
+            std::thread user([&wrapped] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                wrapped.parent.RequestStop();
+            });
+            EXPECT_EQ(wait(iface, owner.get(), 60000), LPROCESS_STOPPED)
+                << name << " " << waitName;
+            user.join();
+            // From here on the stop is already set when the wait begins.
+            EXPECT_TRUE(iface.IsStopped()) << name << " " << waitName;
+            EXPECT_EQ(wait(iface, owner.get(), 60000), LPROCESS_STOPPED)
+                << name << " " << waitName;
+        }
+    }
 }
 
 // Receives both data notifications and thread notifications from the same queue, recording each as
